The tests of the random links chooser can pass on wrong results. The overlap test accepts a round with too few picks, even none, and picks at places that no candidate offers. The share check lets a small number of unexpected outcomes through. Both should fail in these cases, because a broken random chooser could otherwise go unnoticed. The chooser itself should stay as it is.

The overlap test runs 300 rounds for each `frequency` value, and its only check on the number of picks is `ASSERT_LE(picks.size(), 4u)`. The pair loops after it compare picks with each other, so they have nothing to compare when the list is empty or holds one pick. The test therefore proves that the picks are apart, but not that the chooser did its work or that the picks come from the candidates.

`ExpectShares` has a similar hole. `EXPECT_NEAR` looks only at names that have an expected share, and it allows 6 sigma around the mean. The final sum counts every name alike, so it catches a run without a pick but not a run with a wrong one. Take 6000 runs with three expected shares of 1/3. The mean is 2000 and 6 sigma is about 219. If each expected outcome comes up 1950 times and an unknown "/a x@3" 150 times, the three counts are in range and the sum is 6000, so everything passes today. With a lookup of each counted name in `expected`, "/a x@3" fails at once, and the message gives its count.

For the overlap test I can demand exactly four picks, because `SelectLinks` goes on until it holds `TotalLinks` entries or nothing is left to pick. The occurrences fall into five separate groups, starting at 0, 16, 40, 70 and 90. An occurrence overlaps others only inside its own group, so three picks touch at most three groups and a fourth pick is always possible. Frequency does not change this: `/cup` has weight 3 with two occurrences, which gives one entry per occurrence, and the links of weight 1 stay as they are. An empty list passes `ASSERT_LE` today and fails `ASSERT_EQ`. The new check is also strictly tighter, since four picks still satisfy the old limit.

To check where the picks come from, I write the ten allowed occurrences out as a `std::set` of strings and look up what `Describe` returns for each pick. A pick "/tea tea@30" that stands apart from the other three passes today, but it is not in the set and would fail. I could build the set from `candidates` in a loop, but a literal list is easier to read and does not repeat the logic under test. The set does not need to detect the same occurrence picked twice, because the overlap comparison already rejects two picks at one position.

Narrowing the tolerance in `ExpectShares` would be the wrong cure. It would make a sound chooser fail by chance more often and would still let rare wrong outcomes through. A lookup by name has no random part, so it adds no flakiness. It also works for counts grouped by URL, as long as each grouped name has its share in `expected`. The sum stays, because a missing pick is a different fault from an unexpected one.

@@ -159,10 +159,21 @@
         Link(u"/tea", 1, {{u"tea", {6, 16, 46, 90}}}),
         Link(u"/cup", 3, {{u"cup", {20, 74}}}),
     };
+    // Every occurrence that the candidates offer, in the form that Describe() writes.
+    const std::set<std::string> offered = {
+        "/green green tea@0", "/green green tea@40", "/green tea cup@16", "/green tea cup@70",
+        "/tea tea@6",         "/tea tea@16",         "/tea tea@46",       "/tea tea@90",
+        "/cup cup@20",        "/cup cup@74",
+    };
     for (int frequency = 0; frequency <= 1; ++frequency) {
         for (int round = 0; round < 300; ++round) {
             const auto picks = Select(Options(1, 4, 0, 0, frequency), candidates);
-            ASSERT_LE(picks.size(), 4u);
+            // The occurrences form five groups, starting at 0, 16, 40, 70 and 90, and overlap only
+            // within a group. Three picks touch at most three groups, so there is always room for
+            // a fourth.
+            ASSERT_EQ(picks.size(), 4u);
+            for (const std::string& name : Describe(picks))
+                EXPECT_EQ(offered.count(name), 1u) << name << " is not among the candidates";
             for (size_t i = 0; i < picks.size(); ++i) {
                 const int32_t p = picks[i].Anchors[0].Positions[0];
                 const auto m = static_cast<int32_t>(picks[i].Anchors[0].Text.size());
@@ -209,11 +220,14 @@
         const int got = found == counts.end() ? 0 : found->second;
         EXPECT_NEAR(got, mean, 6 * sigma) << name;
     }
-    // Adds up the counts of expected and unexpected names alike; a run without a pick would leave
-    // the sum short.
+    // A few unexpected outcomes could hide in the tolerance above, so a name without an expected
+    // share fails even if it came up only once. The sum takes in all names; a run without a pick
+    // would leave it short.
     int total = 0;
-    for (const auto& entry : counts)
-        total += entry.second;
+    for (const auto& [name, got] : counts) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is unexpected, count " << got;
+        total += got;
+    }
     EXPECT_EQ(total, runs);
 }
 
